A failed read and an interrupted system call are not handled correctly in our whole-file helpers. ReadWholeFile promises nothing when a file cannot be read, but a read that fails after a successful open can escape as an exception or pass off partial content as the whole file. On the write side, a signal that arrives during a flush or the close makes a healthy save count as failed. Reads that fail should give nothing, a signal during these steps should not cause a failure, and the reported error should name the real cause. Saved data depends on this.

I start with ReadWholeFile, because its error check cannot do its job. It opens a std::ifstream and builds the string from a pair of std::istreambuf_iterator objects, then tests in.bad(). Those iterators work directly on the stream buffer and never update the state of the stream, so a read error does not set badbit. The check after the loop is therefore dead code.

What happens on a real read error depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure, which leaves a function whose contract is to return nothing. An implementation that treats the error as end of file ends the iteration early, and the function then returns the part it has as if it were the whole file. The second outcome is worse for the stores. Preferences, SaveStore and LocalSavedGameService call both ReadWholeFile and MoveAside, so a truncated text probably fails to parse and a good file is then set aside as damaged.

The write side has a related weakness. WriteAll continues after EINTR, so the code already accepts that signals arrive during its system calls. The fsync that follows it has no such handling, and neither do the open and the fsync in SyncFolder. POSIX allows fsync to fail with EINTR. In that case written becomes false, the error says "cannot write", and the temporary file is unlinked although nothing is wrong with the device. In SyncFolder the same signal makes the function return false for a folder that a second call would have flushed.

One answer would be to copy the EINTR branch of WriteAll into each of these places. That gives several hand-written loops that are easy to get slightly wrong, and the next system call would need yet another one. I prefer a small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. WriteAll then loses its own branch, and FlushToDevice, OpenReadOnly and the new ReadAll use the same rule.

For reading, I considered keeping the stream and calling in.read(), which does set the stream state. That would fix the dead check, but it would leave reads on a different mechanism from writes, and the signal handling would depend on the library. FileDescriptor already exists, so a ReadAll beside WriteAll is the natural counterpart. It reads blocks of 16384 bytes and appends each one. It returns true only when read returns 0, and it returns false on any error other than EINTR. I do not use the file size as a bound, because LocalDeviceInfo reads a product name file that may well be a system file whose reported size does not match its content.

A directory is the simplest example. On Linux, opening a directory read-only succeeds and the first read fails with EISDIR. Today if (!in) lets it through, and libstdc++ throws from inside the string constructor. With the new code OpenReadOnly returns a valid descriptor, ReadAll gets -1 and returns false, and ReadWholeFile returns std::nullopt. A 40000-byte file on a failing disk is the other example. If the third read fails, content already holds 32768 bytes, but ReadAll returns false and that partial string is dropped.

The close needs different treatment from the other calls, because it must not be retried. On Linux the descriptor is released even when close reports EINTR, and by then its number may belong to a file that another thread has opened. Close therefore counts EINTR as success. This is safe for the write path, because fd.Close() is evaluated only when written is true, which means that the fsync has already succeeded. Any other error from close still reaches the caller as a failure.

The reported cause also needs care. Fail reads errno inside the expression that builds the message, where path.string() and the concatenations allocate memory. Copying errno into a local variable first removes any dependence on what those calls do to it. The FileDescriptor destructor has a similar problem: in SyncFolder it runs after a failed fsync and before the caller can look at errno. If that close also fails, its error replaces the one that matters, so the destructor now saves errno and restores it.

Several results stay as they are. A missing file still gives nothing, since the open fails with ENOENT. An empty file still gives an empty string, because the first read returns 0 and ReadAll returns true. The bytes are still returned without any conversion, as std::ios::binary ensured before. The signature of ReadWholeFile does not change, so the value_or("") in LocalDeviceInfo keeps working, and the message formats in Fail are the same.

A permanent error is not hidden by the retries. RetryInterrupted looks at errno only after a negative result and repeats only for EINTR, so EIO or ENOSPC ends it at once. Repeating fsync after EINTR is sound, because the interruption does not mean that data was lost. I would not repeat it after EIO, since a later fsync can succeed without the lost pages ever reaching the disk.

One limit of the interface remains. ReadWholeFile returns the same empty optional for a missing file and for an unreadable one, as its header documents. A store that starts with defaults when it gets nothing would do so in both cases. Whether each store then overwrites an unreadable file still has to be checked in the stores, and the header contract is not something to alter here.

A test should pin down that ReadWholeFile on an existing folder returns std::nullopt without throwing, which is deterministic on Linux. A second test should write and read back content longer than 16384 bytes that includes zero bytes, plus content of exactly 16384 bytes, to cover the block boundary. An empty file should come back as an empty string and not as nothing. The EINTR paths are hard to trigger reliably on a local disk, so I would check those by review rather than with a test that depends on timing.

@@ -3,10 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which must run only once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Closes a POSIX descriptor on every path out of a function.
 class FileDescriptor {
  public:
@@ -22,14 +29,20 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // The caller may still have to report why an earlier call failed.
+    const int savedErrno = errno;
+    ::close(fd_);
+    errno = savedErrno;
   }
   int Get() const { return fd_; }
   // Closes now so that a failing close (which can report a deferred write error) is seen by the caller.
+  // An interrupted close is not a failure: Linux has released the descriptor by then, and closing it
+  // again could hit a file that another thread has just opened. Flush first if the data matters.
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -37,26 +50,46 @@
 };
 
 bool Fail(std::string* error, std::string_view what, const fs::path& path) {
-  if (error != nullptr) *error = std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+  // Taken first, because building the message allocates and may change errno.
+  const int reason = errno;
+  if (error != nullptr) *error = std::string(what) + " " + path.string() + ": " + std::strerror(reason);
   return false;
 }
 
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t written = ::write(fd, content.data(), content.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (written < 0) return false;
     content.remove_prefix(static_cast<size_t>(written));
   }
   return true;
 }
 
+// Appends everything up to the end of the file to `content`, which is complete only when this returns
+// true. The size is not asked for beforehand, because system files report sizes that do not match.
+bool ReadAll(int fd, std::string& content) {
+  std::array<char, 16384> block;
+  while (true) {
+    const ssize_t count = RetryInterrupted([&] { return ::read(fd, block.data(), block.size()); });
+    if (count < 0) return false;
+    if (count == 0) return true;
+    content.append(block.data(), static_cast<size_t>(count));
+  }
+}
+
+bool FlushToDevice(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Returns a descriptor, or a negative value with errno set.
+int OpenReadOnly(const fs::path& path, int extraFlags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
 // A rename is only durable once the folder entry itself has reached the device.
 bool SyncFolder(const fs::path& folder) {
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.Get() >= 0 && ::fsync(fd.Get()) == 0;
+  FileDescriptor fd(OpenReadOnly(folder, O_DIRECTORY));
+  return fd.Get() >= 0 && FlushToDevice(fd.Get());
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
   if (fd.Get() < 0) return Fail(error, "cannot create a temporary file beside", target);
   const fs::path temporary(temporaryName.data());
 
-  const bool written = WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0;
+  const bool written = WriteAll(fd.Get(), content) && FlushToDevice(fd.Get());
   if (!written || !fd.Close()) {
     Fail(error, "cannot write", temporary);
     ::unlink(temporary.c_str());
@@ -91,10 +124,11 @@
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  FileDescriptor fd(OpenReadOnly(file, 0));
+  if (fd.Get() < 0) return std::nullopt;
+  std::string content;
+  // Part of a file must not pass for the whole: a store could take it for a damaged file.
+  if (!ReadAll(fd.Get(), content)) return std::nullopt;
   return content;
 }
 
